The moving parts benchmark reports playback cost only as CPU time a picture shown, for the whole process. When the ratio exceeds its aim, nothing tells whether the display thread or another thread got slower, and a few very slow draws vanish in the average. For the playbacks it already reports, with and without moving parts, the benchmark should also print how long the display thread took for a picture shown: the median, a high percentile, the longest, and how many pictures took longer than one refresh. The existing output lines and aims should stay as they are.

The playback part of this benchmark measures one thing: the CPU seconds the whole process used while a movie played into the trail, divided by the number of pictures shown. It does this with the moving parts and without them, and it prints both figures and their ratio. That suits a pass or fail aim, but it is a poor starting point once the aim is missed, because the figure adds the work of all threads together.

The moving parts can cost time in two quite different places. The keying runs on the thread that converts the pictures, as the `PictureKeyer` header says, while the upload and the drawing run on the display thread. A ratio of 1.4 could come from either of them. The second matters more to someone watching, because a slow display tick delays the next one, whereas a slower decoder is partly hidden by the pictures queued ahead.

The average hides a second thing. The loop sleeps until `begin + tick * period`, so a tick that overruns `kRefresh` makes the following tick start late. If 290 pictures take 5 ms each and 10 take 40 ms, the mean is about 6.2 ms, which looks harmless against a refresh of 16.7 ms. Yet ten pictures held up the tick after them. That calls for a distribution rather than another mean.

So I want the wall time of each tick that shows a picture, measured on the display thread. The interval starts right after `sleep_until` returns and ends after `context.task()`. It therefore covers taking and uploading the picture, pushing it into the trail, `paintTrail`, `glFinish` and the pool's housekeeping. `glFinish` is already in the loop, and it makes this interval meaningful: without it, the commands might only be queued when the clock is read.

I considered CPU time for the display thread alone, in the manner of the existing `cpuSeconds`, and decided against it. A software GL driver probably rasterises on worker threads of its own, so the display thread's CPU time would leave out much of the drawing while looking exact. Wall time has the opposite weakness, because it also counts moments when the thread was waiting for a core. It is still the quantity that decides whether a refresh is missed. The new lines therefore say that they are about the display thread, and they make no claim to be a share of the CPU figure.

A tick for which no picture is due goes through `continue` and records nothing. Including those ticks would be misleading. At 60 ticks a second and a movie of 30 pictures a second, about half of the ticks have nothing to show, and their tiny times would drag the median towards zero. With the push placed after `context.task()`, the number of recorded times is exactly the number of pictures shown.

The function now hands back its CPU seconds as its return value and two counts through pointers. A third output pointer for the times would work, but the caller would then need a further variable for each side, copied in step with the others whenever a better run is found. I prefer to return one `Playback` value that holds the CPU seconds, the two counts and the times. The best run is then kept as a whole, and its figures cannot come from different runs.

That last point decides which times are printed. Each side plays twice, and the run with the least CPU a picture shown is the one reported. The display times come from that same run. Taking the best median of the two runs instead would put numbers from different playbacks under one heading, and a reader comparing the lines would have no way to notice.

The rule for keeping a run stays what it is: a run needs CPU above zero and at least one picture shown, and then the smaller quotient wins. The present code expresses "no run yet" with the value 1e9 in `plain` and `moving`. With a default `Playback` the same state is simply one that does not count, so the failure check becomes a question about the two values. A movie that does not open returns an empty `Playback`, which does not count either, so two failures on one side still end in "playback run failed".

For the percentile I take the sorted times and use the index `share * (size - 1)`, rounded down. Five times of 4, 5, 6, 7 and 20 ms give index 2 for the median, so 6 ms, and index 3 for 0.95, so 7 ms. The longest is 20 ms, and one of the five exceeds 16.7 ms. The present code would report only the CPU average for such a run, with no trace of the 20 ms draw. With 300 pictures the index for 0.95 is 284, which leaves 15 longer entries above it, the expected twentieth.

The longest time is printed beside the 95 percent figure because they answer different questions. One slow draw at the start, when textures are first made, raises the longest and leaves the percentile alone. Repeated slow draws raise both. The count over one refresh uses a strict comparison, so a time equal to `kRefresh` is still counted as fitting.

The first pictures of each playback are drawn while the trail is still filling, so they are cheaper than the later ones. I keep them in. The CPU figure includes them too, both sides are treated alike, and 20 short trails among roughly 300 pictures hardly move the median. Leaving them out would also raise the question of what to print when a very busy machine shows fewer pictures than the trail holds.

The cost of measuring is small: at most two reads of the steady clock a tick, over 600 ticks, plus one push into a vector that I reserve in advance for every tick. It falls on both sides equally, so the ratio should not shift noticeably. The sorting happens after both rounds, outside the measured CPU interval. The two existing figures, the ratio and its aim keep their wording and their line, and the new information follows on two lines of its own, so anything that reads the present line should still find it.

There is no unit test to extend here, since the program is itself a measurement. A run can still be checked by eye for a few facts: the total printed on each display line equals the number of pictures shown on the line above it, the median is not above the 95 percent figure, and that figure is not above the longest. I set no aim for the new numbers. A sensible limit depends on the driver and the machine, and it should be chosen only after the figures have been looked at for a while.

@@ -1,7 +1,9 @@
 // The moving parts' cost, on 1080p H.264 movies made here (a moving box over a busy pattern):
 //  1. CPU seconds of ten seconds of playback at rate 1 of a trail of 21 seen from the side
 //     (decode, conversion, keying, upload, the trail drawn off screen at 60 Hz), with the
-//     moving parts and without them, in the same run (aim: at most a quarter more);
+//     moving parts and without them, in the same run (aim: at most a quarter more); and how
+//     long the display thread took for each picture shown in those playbacks, to tell the
+//     drawing's cost from that of the other threads;
 //  2. the time to a ready background of a one-minute movie (aim: under 5 s).
 // Run under a virtual X server (scripts/bench); needs the ffmpeg command with libx264.
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/render/TrailPaint.h"
 #include "app/render/TrailScene.h"
@@ -66,10 +70,47 @@
     return movie;
 }
 
-// CPU seconds of ten seconds of playback into a trail drawn from the side at 60 Hz; the
-// pictures shown, and how many of them were keyed.
-double playbackCpu(TextureContext& context, const std::string& path,
-                   std::shared_ptr<PictureKeyer> keyer, int* shown, int* keyed) {
+// One playback: its CPU seconds, the pictures shown, how many of them were keyed, and the
+// seconds (of the clock, not of the CPU) the display thread took for each picture shown.
+struct Playback {
+    double cpu = 0;
+    int shown = 0;
+    int keyed = 0;
+    std::vector<double> display;
+
+    // Whether it can be compared: the movie opened and something was shown.
+    bool counts() const { return cpu > 0 && shown > 0; }
+    double cpuEach() const { return cpu / shown; }
+};
+
+// Keeps `run` in place of `least` when it counts and took less CPU a picture shown.
+void keepLeast(Playback run, Playback* least) {
+    if (run.counts() && (!least->counts() || run.cpuEach() < least->cpuEach())) {
+        *least = std::move(run);
+    }
+}
+
+// One line on the display thread's times (at least one) for the pictures shown: a picture
+// that takes longer than one refresh holds up the refresh after it.
+void printDisplay(const char* which, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kRefresh);
+    std::printf(
+        "display thread %s moving parts, a picture shown: median %.2f ms, 95%% within %.2f ms, "
+        "longest %.2f ms; %d of %d over one refresh (%.1f ms)\n",
+        which, at(0.5) * 1e3, at(0.95) * 1e3, times.back() * 1e3, static_cast<int>(over),
+        static_cast<int>(times.size()), kRefresh * 1e3);
+}
+
+// Ten seconds of playback into a trail drawn from the side at 60 Hz; one that does not count
+// when the movie does not open.
+Playback playback(TextureContext& context, const std::string& path,
+                  std::shared_ptr<PictureKeyer> keyer) {
+    Playback run;
+    run.display.reserve(static_cast<size_t>(kPlaySeconds / kRefresh) + 1);
     QOpenGLFramebufferObject target(1280, 720, QOpenGLFramebufferObject::Depth);
     target.bind();
     const double cpuStart = cpuSeconds();
@@ -77,7 +118,7 @@
     auto movie = Movie::open(path, &error);
     if (!movie) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 0;
+        return {};
     }
     movie->setKeyer(keyer);
     movie->attach(context.queue());
@@ -87,31 +128,32 @@
     look.movingParts = keyer != nullptr;
     FrameTrail<FrameTextureRef> trail(size_t{2} << 30);
     const Orientation side{0, 0, -4.5, 60, 15};
-    *shown = 0;
-    *keyed = 0;
     const auto begin = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kRefresh));
     for (int tick = 1; tick <= static_cast<int>(kPlaySeconds / kRefresh); ++tick) {
         std::this_thread::sleep_until(begin + tick * period);
+        const auto woken = std::chrono::steady_clock::now();
         FrameTextureRef texture;
         context.copyImageForTime(TimeStamp::current(), &texture);
         if (!texture) {
             continue;
         }
-        ++*shown;
-        *keyed += texture->keyed;
+        ++run.shown;
+        run.keyed += texture->keyed;
         trail.push(std::move(texture), kLength);
         paintTrail(trailScene(trail, look, side, {1280, 720}));
         glFinish();
         context.task();
+        run.display.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - woken).count());
     }
     movie.reset();
-    const double cpu = cpuSeconds() - cpuStart;
+    run.cpu = cpuSeconds() - cpuStart;
     trail.clear();
     context.task();
     target.release();
-    return cpu;
+    return run;
 }
 
 }  // namespace
@@ -165,24 +207,12 @@
     // least of each pair counts.
     // A busy machine shows fewer pictures in the same ten seconds, so each run counts by the
     // CPU each picture shown took.
-    double plain = 1e9, moving = 1e9;
-    int shownPlain = 0, shownMoving = 0, keyed = 0;
+    Playback plain, moving;
     for (int round = 0; round < 2; ++round) {
-        int shown = 0, none = 0;
-        const double p = playbackCpu(*context, shortMovie, nullptr, &shown, &none);
-        if (p > 0 && shown > 0 && p / shown < plain) {
-            plain = p / shown;
-            shownPlain = shown;
-        }
-        int k = 0;
-        const double m = playbackCpu(*context, shortMovie, keyer, &shown, &k);
-        if (m > 0 && shown > 0 && m / shown < moving) {
-            moving = m / shown;
-            shownMoving = shown;
-            keyed = k;
-        }
-    }
-    if (plain >= 1e9 || moving >= 1e9) {
+        keepLeast(playback(*context, shortMovie, nullptr), &plain);
+        keepLeast(playback(*context, shortMovie, keyer), &moving);
+    }
+    if (!plain.counts() || !moving.counts()) {
         std::fprintf(stderr, "playback run failed\n");
         return 1;
     }
@@ -190,8 +220,11 @@
         "trail of %u from the side, 10 s of 1080p at 60 Hz: cpu %.1f ms a picture shown "
         "without moving parts (%d shown), %.1f ms with them (%d shown, %d keyed, %.1f%% "
         "moving); ratio %.2f (aim <= 1.25)\n",
-        kLength, plain * 1e3, shownPlain, moving * 1e3, shownMoving, keyed,
-        keyer->status().movingShare * 100, moving / plain);
+        kLength, plain.cpuEach() * 1e3, plain.shown, moving.cpuEach() * 1e3, moving.shown,
+        moving.keyed, keyer->status().movingShare * 100, moving.cpuEach() / plain.cpuEach());
+    // Of the same two playbacks, so that the lines can be read together.
+    printDisplay("without", plain.display);
+    printDisplay("with", moving.display);
 
     // The keying alone, on the thread that converts: one 1080p picture.
     Picture picture(1920, 1080);
